The checks in the damaged project file tests are hard to maintain. The loop over the file cases repeats the case label on nearly every check, and the two-start loop gives its start number on some checks but not on others. Some checks for a shown message print the transcript when they fail and others do not. Each damaged copy of the example is built with hand-counted offsets, and one of those searches is unchecked. Please remove this repetition so that a failure always names its case or start and every message check shows the transcript. Keep every existing expectation.

These tests take the example project file, damage it in a particular way, run the program and look at what it says and what it leaves on disk. The expectations themselves are good. The weakness is in what surrounds them: the same three chores are done by hand at every check or every setup, and they are not done the same way each time.

The first chore is naming the iteration. In the loop over `cases`, almost every check ends in `<< c.what`, because without it a failure in the five-case loop does not say which file was being tried. In the loop over `start`, the same is attempted with `<< start`, but the check for "konnte nicht vollständig gelesen werden" and the one for "Die Berechnung ist nicht möglich" carry only the transcript. If one of those fails, I cannot tell whether the first start or the second one is wrong.

The second chore is printing the transcript. A failed `EXPECT_TRUE(Shown(...))` on its own says only that a bool was false, so the useful information is the transcript. In the case loop, the checks for "MESSAGE Fehler", for `c.shown` and for "nicht vollständig gelesen" print it. The checks for the two questions beginning "Soll sie" and "Soll die", and for the sentence about the calculation, do not. Nothing in the tests justifies that difference; it looks like simple omission.

The third chore is building a damaged text. The `#OBJECTS` case calls `keyword.replace(keyword.find("#OBJECTS"), 8, "#OBJECTR")` without looking at the result of `find`. The wall test computes `at_line + line1.find("0.240000")` and later overwrites two characters at `at + 9`. The bracing test overwrites one character at `at + 6`. Each of these numbers has to be recounted by anyone who reads or changes the string beside it.

For naming the iteration, the library already has the right tool. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised while that iteration runs, and `SCOPED_TRACE("start " + std::to_string(start))` does the same for the two starts. The trailing labels then become redundant and can go. The more specific texts, such as "overwritten" and "the backup is not the file", stay because they explain the check and not the case.

There is a further gain that per-check labels cannot provide. A headless run raises failures of its own, for instance when the results it held differ from a fresh calculation, and those are reported from inside `Run`. Today such a failure does not say which of the five files caused it. With the trace in place it does.

For the transcript I want something that `EXPECT_TRUE` and `EXPECT_FALSE` both accept and that brings its own explanation. A void helper that wraps the expectation would report its own line instead of the line of the check, which makes a failure harder to locate. An `AssertionResult` built from `Shown(text)` with the transcript streamed into it avoids that: the macro stays at the call site, the line number stays right, and the transcript is printed for a text that is missing as well as for one that should not be there. I call it `In_Transcript` and let it use the existing `Shown`, so the search itself does not change.

That helper needs `transcript_` and `Shown`, which are members of the fixture. The alias `Damaged_Project_Run` therefore becomes a small class derived from `Kuvo_Run_Test` under the same name. The test names stay as they are, so a filter on them still works. One point to keep in mind is that the test library wants a single fixture class per suite name within a program. The name is probably used only for these tests.

For the damaged texts, a function `Replaced(text, from, to)` replaces the first occurrence of `from` and fails the test when there is none. The source then shows the text before and after the damage side by side, and the offsets disappear. Every existing replacement also works on the first occurrence, so the same place is hit.

The bracing test shows this well. Today the search string is a newline, "19 1 0 3" and a newline. The character at `at + 6` is the zero, which becomes the letter O. With `Replaced`, the string containing "19 1 0 3" gives way to one containing "19 1 O 3", and the resulting file is byte for byte the same. For the load cases, offset 9 of "   1 2 0 22 1 1 1 0" is the first digit of 22. Writing "   1 2 0 21 1 1 1 0" as the replacement gives the same text without counting.

The expected file of the wall test deserves a little care. At present both positions are found in the unmodified example, and the material record is erased before the element line so that the earlier position stays valid. I keep that order by removing `record1` first and `line1` second. Because each step searches again, it no longer depends on the order for correctness, but there is no reason to change it. The damaged line is itself made with `Replaced(line1, "0.240000", "0.24O000")`, which touches the first such number of that line, exactly as `line1.find` does now.

The behaviour when a searched text is absent does change slightly, and only on a path that already fails. Today the guarded places stop the test with `ASSERT_NE`. The unguarded `#OBJECTS` place passes `npos` to `replace`, which throws `std::out_of_range` and never mentions the keyword. Afterwards, all of them report a failure that quotes the missing text and then carry on with the unmodified text. A return value rules out `ASSERT_NE` inside the function, and one clear failure is enough to make the test fail. Later checks may fail too, but the first message states the cause.

In the case table, the sentence "ist nicht als Projektdatei erkennbar (keine Zeile beginnt" is spelled out four times. A local constant `unrecognised` makes it evident that these four files are expected to meet the same answer, and that the `#OBJECTS` case is the one that differs. The bytes of the cases are left alone.

I leave the event scripts as literals. Strings such as click "Ende" followed by an answer are the input of each test, and it helps to read them next to the checks. Wrapping them would save few characters and hide what the run does. The inner loop over `wand` keeps its number on the check, since the trace knows only the start. No new test is needed: the same checks run on the same inputs with the same expected values, and what improves is the report when one of them fails.

@@ -17,15 +17,32 @@
 using kuvo_test::Read_Bytes;
 using kuvo_test::Write_Bytes;
 
-using Damaged_Project_Run = kuvo_test::Kuvo_Run_Test;
+// The text with the first occurrence of `from` replaced by `to`; the test
+// fails when `from` does not occur in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "not in the text: " << from;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+class Damaged_Project_Run : public kuvo_test::Kuvo_Run_Test {
+ protected:
+  // Whether the last run showed the text; a check that fails on it prints
+  // the transcript.
+  ::testing::AssertionResult In_Transcript(const std::string& text) const {
+    return ::testing::AssertionResult(Shown(text)) << "transcript:\n" << transcript_;
+  }
+};
 
 // Files that are not recognisable as a project file, and one whose element
 // list lost its keyword: each is named at the start; "Ende" asks before it
 // overwrites; "no", then "end anyway" leaves the file byte for byte; "yes"
 // keeps it as HAUS1.INP.bak.
 TEST_F(Damaged_Project_Run, AFileNotReadWholeIsReportedAndNeverOverwrittenWithoutAsking) {
-  std::string keyword = example_;
-  keyword.replace(keyword.find("#OBJECTS"), 8, "#OBJECTR");
+  const char* const unrecognised = "ist nicht als Projektdatei erkennbar (keine Zeile beginnt";
   std::string utf16 = "\xff\xfe";
   for (char c : example_.substr(0, 4000)) {
     utf16 += c;
@@ -37,45 +54,46 @@
     const char* shown;  // a line of the start-up message
   };
   const Case cases[] = {
-      {"#OBJECTS damaged", keyword, "Kapitel OBJECTS fehlt - keine Wände und Stützen gelesen"},
-      {"UTF-16", utf16, "ist nicht als Projektdatei erkennbar (keine Zeile beginnt"},
-      {"text file", "Sehr geehrte Damen und Herren,\nanbei die Pläne.\n",
-       "ist nicht als Projektdatei erkennbar (keine Zeile beginnt"},
+      {"#OBJECTS damaged", Replaced(example_, "#OBJECTS", "#OBJECTR"),
+       "Kapitel OBJECTS fehlt - keine Wände und Stützen gelesen"},
+      {"UTF-16", utf16, unrecognised},
+      {"text file", "Sehr geehrte Damen und Herren,\nanbei die Pläne.\n", unrecognised},
       {"gzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xed\x5d", 12),
-       "ist nicht als Projektdatei erkennbar (keine Zeile beginnt"},
-      {"cut to 5 bytes", example_.substr(0, 5), "ist nicht als Projektdatei erkennbar (keine Zeile beginnt"},
+       unrecognised},
+      {"cut to 5 bytes", example_.substr(0, 5), unrecognised},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(Work("HAUS1.INP.bak"));
     Write_Bytes(Work("HAUS1.INP"), c.bytes);
     // Overwrite? no. End without saving? yes.
-    EXPECT_EQ(Run("click \"Ende\"\nanswer no\nanswer yes\n"), 0) << c.what;
-    EXPECT_TRUE(Shown("MESSAGE Fehler")) << c.what << transcript_;
+    EXPECT_EQ(Run("click \"Ende\"\nanswer no\nanswer yes\n"), 0);
+    EXPECT_TRUE(In_Transcript("MESSAGE Fehler"));
     const std::size_t message = transcript_.find("MESSAGE Fehler");
     EXPECT_LT(transcript_.find("HAUS1.INP\n", message), transcript_.find("END", message))
-        << c.what << ": the message names the file";
-    EXPECT_TRUE(Shown(c.shown)) << c.what << transcript_;
-    EXPECT_TRUE(Shown("Soll sie mit dem aktuellen Datenzustand überschrieben werden?")) << c.what;
-    EXPECT_TRUE(Shown("Soll die Bearbeitung trotzdem beendet werden?")) << c.what;
-    EXPECT_EQ(Questions(), 2) << c.what;
-    EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP")) == c.bytes) << c.what << ": overwritten";
-    EXPECT_FALSE(fs::exists(Work("HAUS1.INP.bak"))) << c.what;
+        << "the message names the file";
+    EXPECT_TRUE(In_Transcript(c.shown));
+    EXPECT_TRUE(In_Transcript("Soll sie mit dem aktuellen Datenzustand überschrieben werden?"));
+    EXPECT_TRUE(In_Transcript("Soll die Bearbeitung trotzdem beendet werden?"));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP")) == c.bytes) << "overwritten";
+    EXPECT_FALSE(fs::exists(Work("HAUS1.INP.bak")));
 
     // Overwrite? yes: the file as it was stays beside the new one.
-    EXPECT_EQ(Run("click \"Ende\"\nanswer yes\n"), 0) << c.what;
-    EXPECT_EQ(Questions(), 1) << c.what;
-    EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP.bak")) == c.bytes) << c.what << ": the backup is not the file";
+    EXPECT_EQ(Run("click \"Ende\"\nanswer yes\n"), 0);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP.bak")) == c.bytes) << "the backup is not the file";
     const std::string saved = Read_Bytes(Work("HAUS1.INP"));
-    EXPECT_EQ(saved.compare(0, 8, "#BASICS\n"), 0) << c.what;
-    EXPECT_NE(saved.find("\n#OBJECTS\n"), std::string::npos) << c.what;
+    EXPECT_EQ(saved.compare(0, 8, "#BASICS\n"), 0);
+    EXPECT_NE(saved.find("\n#OBJECTS\n"), std::string::npos);
 
     // The next start reads the new file whole and saves without asking.
-    EXPECT_EQ(Run("click \"Ende\"\n"), 0) << c.what;
-    EXPECT_EQ(Questions(), 0) << c.what << transcript_;
-    EXPECT_FALSE(Shown("nicht vollständig gelesen")) << c.what << transcript_;
+    EXPECT_EQ(Run("click \"Ende\"\n"), 0);
+    EXPECT_EQ(Questions(), 0) << transcript_;
+    EXPECT_FALSE(In_Transcript("nicht vollständig gelesen"));
     // With no wall left there is nothing to calculate: "Ende" says so
     // instead of ending without a document and without a word.
-    EXPECT_TRUE(Shown("Die Berechnung ist nicht möglich; es wurde kein Dokument geschrieben.")) << c.what;
+    EXPECT_TRUE(In_Transcript("Die Berechnung ist nicht möglich; es wurde kein Dokument geschrieben."));
   }
 }
 
@@ -91,28 +109,18 @@
       "    1 392.7273 3000.0000 1.0800 1.8225 900.0000\n"
       "    24.0000 63.0000 -63.0000 180.0000 -20.0000 180.0000\n"
       "    -20.0000 200.0000 -200.0000 1 11.8800 0\n";
-  const std::size_t at_line = example_.find(line1);
-  const std::size_t at_record = example_.find(record1);
-  ASSERT_NE(at_line, std::string::npos);
-  ASSERT_NE(at_record, std::string::npos);
-  std::string damaged = example_;
-  damaged.replace(at_line + line1.find("0.240000"), 8, "0.24O000");
+  const std::string damaged = Replaced(example_, line1, Replaced(line1, "0.240000", "0.24O000"));
   Write_Bytes(Work("HAUS1.INP"), damaged);
-  std::string expected = example_;
-  expected.erase(at_record, record1.size());
-  expected.erase(at_line, line1.size());
+  std::string expected = Replaced(Replaced(example_, record1, ""), line1, "");
   // The two load cases of "#LOADS" count the elements they hold a value
   // for: 22 with wall 1, 21 without.
-  for (const char* count : {"   1 2 0 22 1 1 1 0\n", "   2 2 1 22 1 1 1 0\n"}) {
-    const std::size_t at = expected.find(count);
-    ASSERT_NE(at, std::string::npos) << count;
-    expected.replace(at + 9, 2, "21");
-  }
+  expected = Replaced(expected, "   1 2 0 22 1 1 1 0\n", "   1 2 0 21 1 1 1 0\n");
+  expected = Replaced(expected, "   2 2 1 22 1 1 1 0\n", "   2 2 1 21 1 1 1 0\n");
 
   EXPECT_EQ(Run("click \"Ende\"\nanswer yes\n"), 0);
-  EXPECT_TRUE(Shown("konnte nicht vollständig gelesen werden:")) << transcript_;
-  EXPECT_TRUE(Shown("Kapitel OBJECTS, Zeile 199: Wand 1 mit unlesbaren Daten - übergangen")) << transcript_;
-  EXPECT_FALSE(Shown("Lesefehler in Kapitel MATERIAL")) << transcript_;
+  EXPECT_TRUE(In_Transcript("konnte nicht vollständig gelesen werden:"));
+  EXPECT_TRUE(In_Transcript("Kapitel OBJECTS, Zeile 199: Wand 1 mit unlesbaren Daten - übergangen"));
+  EXPECT_FALSE(In_Transcript("Lesefehler in Kapitel MATERIAL"));
   EXPECT_EQ(Questions(), 1);
   EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP.bak")) == damaged);
   const std::string saved = Read_Bytes(Work("HAUS1.INP"));
@@ -130,10 +138,7 @@
 // saved file names and refuses it with the same words, and its own save is
 // the same file.
 TEST_F(Damaged_Project_Run, ElementsLeftWithTheDefaultsAfterAReadErrorAreNotCalculated) {
-  std::string damaged = example_;
-  const std::size_t at = damaged.find("\n19 1 0 3\n");
-  ASSERT_NE(at, std::string::npos);
-  damaged.replace(at + 6, 1, "O");
+  const std::string damaged = Replaced(example_, "\n19 1 0 3\n", "\n19 1 O 3\n");
   const std::string named =
       "Lesefehler in Kapitel MATERIAL, Zeile 461, bei Wand 19: Materialdaten nicht gelesen (Kopfzeile \"19 1 O 3\" "
       "statt \"19 1 0 3\") - das Element wird nicht berechnet, bis der Wert berichtigt ist";
@@ -142,22 +147,23 @@
   std::string saved[2];
   std::string project = damaged;
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     Write_Bytes(Work("HAUS1.INP"), project);
     fs::remove(Work("HAUS1_DOC.QDL"));
     EXPECT_EQ(Run("tab 5\nclick \"Ende\"\nanswer yes\n"), 0);
-    EXPECT_TRUE(Shown("konnte nicht vollständig gelesen werden")) << transcript_;
-    EXPECT_TRUE(Shown(named)) << start << "\n" << transcript_;
+    EXPECT_TRUE(In_Transcript("konnte nicht vollständig gelesen werden"));
+    EXPECT_TRUE(In_Transcript(named));
     for (int wand = 18; wand <= 22; ++wand)
-      EXPECT_FALSE(Shown(std::string(wand == 20 || wand == 22 ? "Stütze " : "Wand ") + std::to_string(wand) +
-                         ": Materialdaten nicht gelesen (es gelten die Voreinstellungen"))
-          << start << " " << wand << "\n" << transcript_;
-    EXPECT_TRUE(Shown("| " + refused + "\n")) << start << "\n" << transcript_;
-    EXPECT_TRUE(Shown("Die Berechnung ist nicht möglich; es wurde kein Dokument geschrieben.")) << transcript_;
-    EXPECT_FALSE(fs::exists(Work("HAUS1_DOC.QDL"))) << start;
-    EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP.bak")) == damaged) << start;  // the file as it came
+      EXPECT_FALSE(In_Transcript(std::string(wand == 20 || wand == 22 ? "Stütze " : "Wand ") + std::to_string(wand) +
+                                 ": Materialdaten nicht gelesen (es gelten die Voreinstellungen"))
+          << wand;
+    EXPECT_TRUE(In_Transcript("| " + refused + "\n"));
+    EXPECT_TRUE(In_Transcript("Die Berechnung ist nicht möglich; es wurde kein Dokument geschrieben."));
+    EXPECT_FALSE(fs::exists(Work("HAUS1_DOC.QDL")));
+    EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP.bak")) == damaged);  // the file as it came
     saved[start] = Read_Bytes(Work("HAUS1.INP"));
     // The damaged record as read, the others as they stand.
-    EXPECT_TRUE(saved[start] == damaged) << start;
+    EXPECT_TRUE(saved[start] == damaged);
     project = saved[start];
   }
   EXPECT_TRUE(saved[1] == saved[0]);
@@ -168,8 +174,8 @@
 TEST_F(Damaged_Project_Run, EndeAfterAFailedSaveAsksBeforeItEnds) {
   fs::create_directory(Work("HAUS1.INP"));
   EXPECT_EQ(Run("click \"Ende\"\nanswer no\nclick \"speichern\"\nclick \"Ende\"\nanswer yes\n"), 0);
-  EXPECT_TRUE(Shown("ist vorhanden, kann aber nicht gelesen werden!")) << transcript_;
-  EXPECT_TRUE(Shown("konnte nicht gespeichert werden!")) << transcript_;
+  EXPECT_TRUE(In_Transcript("ist vorhanden, kann aber nicht gelesen werden!"));
+  EXPECT_TRUE(In_Transcript("konnte nicht gespeichert werden!"));
   EXPECT_EQ(Questions(), 2) << transcript_;  // once per "Ende"
   EXPECT_TRUE(fs::is_directory(Work("HAUS1.INP")));
   const std::string history = Read_Bytes(Work("HAUS1.HIS"));
